At 1 and 4 bits per pixel, hostBitmapGetRowPart and hostBitmapPutRowPart take a column in pixels but round it down to a whole byte. A read at column 12 of a 1-bit row therefore starts with pixel 8, and a write there overwrites pixels 8 to 11. Both services should start at exactly the requested pixel. A write must preserve the pixels before and after the part it covers, and a read that reaches the end of the row should pad its last byte with zero bits. Returned byte counts, byte-aligned columns and overlapping write buffers must keep working as they do now.

The column argument of the row part services counts pixels, while the length counts bytes. rowSpan turns the column into a byte offset with column * bitsPerPixel / 8, and the integer division discards any position inside the byte. The comment above rowSpan admits this: at 1 bit per pixel, column 12 gives offset 1, so the span begins with pixel 8. Nothing in RowSpan records the four pixels that were lost.

For a read, the caller gets a buffer whose first pixel is not the one it asked for, and the return value gives no hint of it. For a write it is worse, because the memmove stores the buffer at the rounded offset. The caller's first pixel lands too far left, and the pixels between the byte boundary and the column are overwritten.

Take a 1-bit row whose byte 1 is 0x0F and byte 2 is 0xA5, and read one byte at column 12. Today the result is 0x0F, which is pixels 8 to 15. The right answer is pixels 12 to 19, that is the low half of byte 1 followed by the high half of byte 2, or 0xFA. Under the new code the shift is 12 % 8 = 4, and joining the two halves gives exactly 0xFA.

For a write, start from a row of zeros and put the single byte 0xFF at column 12. At present byte 1 becomes 0xFF and byte 2 stays zero, so pixels 8 to 11 are set although nobody asked for them. With the change, byte 1 becomes 0x0F and byte 2 becomes 0xF0, which sets pixels 12 to 19 and leaves pixels 8 to 11 clear.

I considered refusing an unaligned column by returning 0. That would at least be honest, but it would leave every caller to read the neighbouring bytes and do the shifting itself, and a write would need a read first in order to preserve the neighbours. The service already knows the depth and the storage, so it is the right place for the shift, and the column parameter then means what its unit suggests.

I also considered moving pixels one at a time with packedIndex and setPackedIndex. That would be correct, but at 1 bit it costs sixteen calls for each byte, and overlapping buffers would be awkward to handle. Joining two adjacent bytes does the same work with one expression per byte. It also covers both packed depths, because a 4-bit column can only give a shift of 0 or 4.

RowSpan therefore gets two more members. shift is the number of high bits in the first byte that belong to pixels in front of the column. room is the number of bytes from start to the end of the row, or to the end of the storage if that comes first. room is needed because a shifted transfer of n bytes touches n + 1 stored bytes, and the byte count alone does not say whether the extra byte may be touched.

The clipping itself keeps its result. Today n is the minimum of the requested bytes, rowLength - offset and held - rowStart - offset. I compute the last two as room first and then take the minimum with bytes, which gives the same number. The returned count therefore stays as it is for every column, and a caller that loops on it sees no difference there.

The end of the row needs a decision. In a 1-bit row of 32 bytes, column 252 gives offset 31, shift 4 and room 1. A request for two bytes returns 1 today, and still does. If byte 31 is 0x3C, the read gives 0x3C now and will give 0xC0: four real pixels, then four zero bits. Zeros are predictable, whereas taking bits from the next row would leak pixels that do not belong to this one.

A write at the same place follows the same rule. Putting 0xFF at column 252 over 0x3C makes the byte 0x3F, so the four pixels in front survive and the four low bits of the buffer byte have nowhere to go and are dropped. When the row does have a further byte, those low bits go into its high end, and its remaining bits are preserved. The return value of 1 then means that the buffer byte was used, at least in part, and the comment on the service should say so.

Overlap is the part most easily broken. The write uses memmove because the buffer may point into another row of the same storage, and a naive shifting loop would read bytes it has already changed. I follow the memmove idea: when the destination address is above the buffer address, the loop runs from the end downwards. Otherwise it runs upwards and keeps the previous buffer byte in a variable before its place can be overwritten. The addresses are compared as uintptr_t, since the two pointers may belong to different objects. This needs no temporary allocation, which also means no new way to fail.

Byte-aligned columns have a shift of 0 and stay on the existing memcpy and memmove. That covers all depths of 8 bits and more, because their column offset is always a whole number of bytes. It also keeps the helpers simple, since they can assume a shift from 1 to 7. An empty span has a shift of 0 as well, so a row or column outside the bitmap still copies nothing and returns 0.

The one compatibility question is a caller that knows about the rounding and already shifts the bits itself at an unaligned column. It would now shift twice. I think this is unlikely, because a write could never be made right that way without passing the neighbouring pixels along, but the callers at 1 and 4 bits still have to be checked. The comment that describes the rounding also becomes incomplete, so it has to explain the shift.

Tests should pin the 0xFA read and the 0x0F, 0xF0 write, plus an odd column at 4 bits, where column 3 gives offset 1 and shift 4. They should also cover column 252 in both directions with the count of 1, and a write into a row of ones, so that lost neighbours show up as well as stray ones. A write whose buffer overlaps its destination from below and from above deserves a case each, and an aligned column such as 16 should show the same bytes as before.

@@ -4,6 +4,10 @@
 // Every row transfer clips against both the descriptor (row range, row
 // length) and the storage actually held, so a descriptor the caller changed
 // by hand can never make a service reach outside the storage.
+//
+// Columns count pixels. At 1 and 4 bits per pixel a row part may begin inside
+// a byte; its bits are then shifted, so that the first pixel of the caller's
+// buffer is always the pixel at the column asked for.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -49,35 +53,87 @@
   return false;
 }
 
-// Where a row transfer may go: the byte offset inside the storage and the
+// Where a row transfer may go: the first byte inside the storage and the
 // number of bytes, clipped to the row and to the storage. 0 bytes when the
 // row or column lies outside.
 struct RowSpan {
   uint8_t* start = nullptr;
   int32_t bytes = 0;
+  // The bytes from start to the end of the row, or of the storage if that comes first. Never less
+  // than bytes; when it is more, the byte behind the span may be touched too.
+  int32_t room = 0;
+  // The number of high bits in the first byte that belong to pixels in front of the column. Other
+  // than 0 only at 1 and 4 bits per pixel; the transfer then needs readShifted or writeShifted.
+  int32_t shift = 0;
 };
 
 // The column counts pixels but the length counts bytes. A column inside a byte starts at that
-// byte: at 1 bit per pixel, column 12 gives offset 12 / 8 = 1, so the span begins with pixel 8.
+// byte, and shift says how far into it: at 1 bit per pixel, column 12 gives offset 12 / 8 = 1 and
+// shift 12 % 8 = 4, so the first byte begins with pixel 8 and the column is its fifth pixel.
 RowSpan rowSpan(const BitmapHandle* bitmap, int32_t row, int32_t column, int32_t bytes) {
   RowSpan span;
   uint8_t* storage = pixels(bitmap);
   if (storage == nullptr || row < 0 || row >= bitmap->height || column < 0 || bytes <= 0) return span;
   const int64_t rowLength = bitmap->bytesPerLine;
   if (rowLength <= 0 || !validDepth(bitmap->bitsPerPixel)) return span;
-  const int64_t offset = static_cast<int64_t>(column) * bitmap->bitsPerPixel / 8;
+  const int64_t firstBit = static_cast<int64_t>(column) * bitmap->bitsPerPixel;
+  const int64_t offset = firstBit / 8;
   if (offset >= rowLength) return span;
   const int64_t rowStart = static_cast<int64_t>(row) * rowLength;
   const int64_t held = pixelBytes(bitmap);
   if (rowStart + offset >= held) return span;
-  // Cuts first at the end of the row, then at the end of the storage. With a row length of 32,
-  // offset 30 and 10 bytes asked for, 2 remain; the second cut matters when the descriptor claims
-  // more rows than the storage holds. The offset tests above ensure that n is at least 1.
-  int64_t n = std::min<int64_t>(bytes, rowLength - offset);
-  n = std::min<int64_t>(n, held - rowStart - offset);
+  // The room ends with the row or with the storage, whichever comes first. With a row length of
+  // 32, offset 30 and 10 bytes asked for, 2 remain; the end of the storage matters when the
+  // descriptor claims more rows than the storage holds. The offset tests above ensure that the
+  // room is at least 1.
+  const int64_t room = std::min<int64_t>(rowLength - offset, held - rowStart - offset);
   span.start = storage + rowStart + offset;
-  span.bytes = static_cast<int32_t>(n);
+  span.bytes = static_cast<int32_t>(std::min<int64_t>(bytes, room));
+  span.room = static_cast<int32_t>(room);
+  span.shift = static_cast<int32_t>(firstBit % 8);
   return span;
+}
+
+// Reads a span that begins inside a byte (shift 1 to 7). Each buffer byte joins the low bits of
+// one stored byte with the high bits of the next. Where the room ends there is no next byte and
+// zero bits take its place: at shift 4, the last two bytes 0x12 0x34 of a row give 0x23 0x40.
+void readShifted(const RowSpan& span, uint8_t* buffer) {
+  for (int32_t i = 0; i < span.bytes; ++i) {
+    const int next = i + 1 < span.room ? span.start[i + 1] : 0;
+    buffer[i] = static_cast<uint8_t>(span.start[i] << span.shift | next >> (8 - span.shift));
+  }
+}
+
+// Writes a span that begins inside a byte (shift 1 to 7). The pixels in front of the column and
+// those behind the last one written keep their values. The low bits of the last buffer byte go
+// into the byte behind the span, or are dropped when the room ends there.
+void writeShifted(const RowSpan& span, const uint8_t* buffer) {
+  uint8_t* row = span.start;
+  const int32_t count = span.bytes;
+  const int shift = span.shift;
+  const auto join = [shift](int previous, int current) {
+    return static_cast<uint8_t>(previous << (8 - shift) | current >> shift);
+  };
+  // The bits to keep at both ends. head stands in for a buffer byte in front of the first.
+  const int head = row[0] >> (8 - shift);
+  const bool hasTail = count < span.room;
+  const int tail = hasTail ? row[count] & (0xFF >> shift) : 0;
+  // The buffer may overlap the row, so the direction is chosen as memmove does: no buffer byte is
+  // overwritten before it has been read.
+  if (reinterpret_cast<uintptr_t>(row) > reinterpret_cast<uintptr_t>(buffer)) {
+    if (hasTail) row[count] = static_cast<uint8_t>(join(buffer[count - 1], 0) | tail);
+    for (int32_t i = count - 1; i > 0; --i) row[i] = join(buffer[i - 1], buffer[i]);
+    row[0] = join(head, buffer[0]);
+    return;
+  }
+  int previous = head;
+  for (int32_t i = 0; i < count; ++i) {
+    // Read before the write, which may land on this very byte.
+    const int current = buffer[i];
+    row[i] = join(previous, current);
+    previous = current;
+  }
+  if (hasTail) row[count] = static_cast<uint8_t>(join(previous, 0) | tail);
 }
 
 // Compares squared distances in RGB. The strict comparison lets the lowest index win among equal
@@ -636,25 +692,40 @@
   return span.bytes;
 }
 
+// The first pixel in the buffer is the one at column, also when that pixel lies inside a byte.
+// Returns the number of buffer bytes written. If the row ends within the last of them, its
+// remaining low bits are zero.
 int32_t HOST_CALL hostBitmapGetRowPart(const BitmapHandle* bitmap, void* buffer, int32_t row, int32_t column,
                                        int32_t bytes) {
   int32_t value = 0;
   if (countCall(Service::BitmapGetRowPart, &value)) return value;
   if (bitmap == nullptr || buffer == nullptr) return 0;
   const RowSpan span = rowSpan(bitmap, row, column, bytes);
-  if (span.bytes > 0) std::memcpy(buffer, span.start, static_cast<size_t>(span.bytes));
+  // An empty span has shift 0, so readShifted always has at least one byte to read.
+  if (span.shift != 0) {
+    readShifted(span, static_cast<uint8_t*>(buffer));
+  } else if (span.bytes > 0) {
+    std::memcpy(buffer, span.start, static_cast<size_t>(span.bytes));
+  }
   return span.bytes;
 }
 
+// The first pixel of the buffer goes to column, also when that pixel lies inside a byte; pixels
+// outside the part written keep their values. Returns the number of buffer bytes used. If the row
+// ends within the last of them, its remaining low bits are dropped.
 int32_t HOST_CALL hostBitmapPutRowPart(BitmapHandle* bitmap, const void* buffer, int32_t row, int32_t column,
                                        int32_t bytes) {
   int32_t value = 0;
   if (countCall(Service::BitmapPutRowPart, &value)) return value;
   if (bitmap == nullptr || buffer == nullptr) return 0;
   const RowSpan span = rowSpan(bitmap, row, column, bytes);
-  // The move allows the buffer to overlap the destination, as when it points into another row of
+  // Both ways allow the buffer to overlap the destination, as when it points into another row of
   // the same storage obtained from bitmapRow.
-  if (span.bytes > 0) std::memmove(span.start, buffer, static_cast<size_t>(span.bytes));
+  if (span.shift != 0) {
+    writeShifted(span, static_cast<const uint8_t*>(buffer));
+  } else if (span.bytes > 0) {
+    std::memmove(span.start, buffer, static_cast<size_t>(span.bytes));
+  }
   return span.bytes;
 }
 
